When `check` finds that the DAW's export differs from what the effect should produce, it prints the first ten differing frames and a total. The expected signal itself is then lost, so nobody can listen to it or line it up with the export in an audio editor.

Add an optional `--write-expected <path>` to `check` that saves the expected export as a stereo float WAV file, including the dry-only part before the first boundary. The file should also be written when the comparison passes, and when the export has the wrong length. The comparison must stay exact.

`check` already has everything needed to judge an export, but it keeps that to itself. It renders the effect into `expected`, works out `wantLeft` and `wantRight` frame by frame, and prints a pair only while `mismatches++ < 10` holds. That is enough to know that something is wrong, but rarely enough to see what. A wrong slice, a shifted boundary and a wrong gain can all look alike in ten consecutive frames, whereas they are easy to tell apart in a waveform view.

Saving `expected` as it stands now would be misleading. Before the first boundary the comparison does not use the render at all: `muted` selects `(1.0f - mix) * input.left[i] + mix * 0.0f`, and the same for the right channel. The signal the export is really held to therefore exists only as two local values inside the loop. I want that signal in one buffer, so I overwrite the frames of `expected` before `boundary` with the same dry expression, and then let both the file and the comparison read from it. That way the saved file cannot drift from what is compared. The arithmetic is unchanged and the results are still floats, so the comparison remains exact.

The overwriting loop needs two bounds. With a scale of 1.0, a tempo of 120 and a rate of 48000, `firstBoundaryFrame` gives 96000, but a short region can end before that. The old loop was limited by `daw.frames()`; the new one stops at `boundary` or at `expected.frames()`, whichever comes first. If the region is shorter than the first period, the whole expected signal is dry.

Take a region of 192000 frames with that boundary, and an export that is wrong from the boundary on. The present code prints frames 96000 to 96009, counts the other 95990 mismatches and returns 1. The new code prints the same and returns the same, but with the option given it also leaves a file of 192000 frames. With a mix of 0.25, an input sample of 0.4 at frame 100 is expected to be about 0.3 in both versions, and the file holds that value too.

The length check needs more thought. Today an export of 191000 frames against a 192000-frame region prints the two lengths and returns 1 before anything is rendered. That is a case where seeing the expected signal helps, and the signal depends only on the session and the input, not on the export. So I render and save first, and check the length afterwards, still before any export sample is compared. The price is that a wrong-length export now costs a render even without the option, and a failure to render would surface as an exception instead of the length message. I accept that for a test tool.

I considered printing more mismatches, but thousands of lines of numbers are no easier to read than ten. I also considered writing the file only on failure, but a file from a passing run is a useful reference, and a path the user asked for should not depend on the outcome. An empty path means the option was not given, so nothing is written by default.

The new `writeStereo` interleaves the two channels into a 32-bit float WAV, so the samples are stored without rounding to integers. It throws `std::runtime_error` if the file cannot be opened, and also if fewer frames are written than asked for, because a truncated reference would be worse than none. Both errors reach the existing handler in `main`, which prints the message and returns 2. Since the export's rate has already been checked against `session.rate` by then, converting that rate to `int` for the header loses nothing.

To pin this down, I would pass a saved file back as `--export` with the same inputs and settings, and expect zero differences. Assuming the effect renders deterministically, this covers the interleaving, the dry part and the boundary together. A second run with a shortened export should still return 1 and leave a file of the region's full length.

@@ -55,6 +55,26 @@
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+}
+
+// Both channels in one float file, laid out as `check` reads an export, so
+// that the two can be compared in an audio editor.
+void writeStereo(const std::string& path, const vsthost::StereoBuffer& buffer, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> interleaved(buffer.frames() * 2);
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        interleaved[2 * i] = buffer.left[i];
+        interleaved[2 * i + 1] = buffer.right[i];
+    }
+    const auto frames = static_cast<sf_count_t>(buffer.frames());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    sf_close(file);
+    if (written != frames) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Noise on the left, a sawtooth on the right: a repeat of the wrong slice
@@ -105,7 +125,9 @@
     return static_cast<std::size_t>(std::ceil(4.0 / scale * 60.0 / session.tempo * session.rate));
 }
 
-int check(const Session& session, const std::string& left, const std::string& right, const std::string& exported) {
+// Writes the expected export to expectedPath too, unless that is empty.
+int check(const Session& session, const std::string& left, const std::string& right, const std::string& exported,
+          const std::string& expectedPath) {
     double rate = 0.0;
     vsthost::StereoBuffer input;
     input.left = readMono(left, 1, 0, rate);
@@ -114,23 +136,28 @@
     daw.left = readMono(exported, 2, 0, rate);
     daw.right = readMono(exported, 2, 1, rate);
     if (rate != session.rate) throw std::runtime_error("the export's rate is " + std::to_string(rate));
+
+    vsthost::StereoBuffer expected = renderLikeTheDaw(session, input);
+    const std::size_t boundary = firstBoundaryFrame(session);
+    const float mix = session.parameters[5];
+    // The DAW's effect is muted up to the first boundary: the dry part alone.
+    for (std::size_t i = 0; i < boundary && i < expected.frames(); ++i) {
+        expected.left[i] = (1.0f - mix) * input.left[i] + mix * 0.0f;
+        expected.right[i] = (1.0f - mix) * input.right[i] + mix * 0.0f;
+    }
+    // Before the length check: an export of the wrong length needs it as much.
+    if (!expectedPath.empty()) writeStereo(expectedPath, expected, static_cast<int>(session.rate));
     if (daw.frames() != input.frames()) {
         std::printf("export has %zu frames, the region %zu\n", daw.frames(), input.frames());
         return 1;
     }
 
-    const vsthost::StereoBuffer expected = renderLikeTheDaw(session, input);
-    const std::size_t boundary = firstBoundaryFrame(session);
-    const float mix = session.parameters[5];
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < daw.frames(); ++i) {
-        const bool muted = i < boundary;
-        const float wantLeft = muted ? (1.0f - mix) * input.left[i] + mix * 0.0f : expected.left[i];
-        const float wantRight = muted ? (1.0f - mix) * input.right[i] + mix * 0.0f : expected.right[i];
-        if (daw.left[i] != wantLeft || daw.right[i] != wantRight) {
+        if (daw.left[i] != expected.left[i] || daw.right[i] != expected.right[i]) {
             if (mismatches++ < 10) {
                 std::printf("frame %zu: export (%.9g, %.9g), expected (%.9g, %.9g)%s\n", i, daw.left[i], daw.right[i],
-                            wantLeft, wantRight, muted ? " before the first boundary" : "");
+                            expected.left[i], expected.right[i], i < boundary ? " before the first boundary" : "");
             }
         }
     }
@@ -161,11 +188,14 @@
     checkCommand->add_option("--tempo", session.tempo);
     checkCommand->add_option("--block", session.block);
     checkCommand->add_option("--parameters", session.parameters)->expected(6)->required();
+    std::string expectedPath;
+    checkCommand->add_option("--write-expected", expectedPath,
+                             "also write the expected export to this stereo float file");
     CLI11_PARSE(app, argc, argv);
 
     try {
         if (*generateCommand) return generate(left, right, rate, seconds);
-        return check(session, left, right, exported);
+        return check(session, left, right, exported, expectedPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ardour_export_check: %s\n", error.what());
         return 2;
